ClassFieldsData::ToString() is no use for list fields. Every scalar kind prints its value, but a field holding a std::vector prints only the compiler's type name after the equals sign, so two lists with different contents read the same in a log.

Lists of int, float, double, 64-bit int, uint, string, bool, Vector2 and Vector3 should show their elements in order, as in `[1, 2, 3]`, with `[]` for an empty list. Strings inside a list should be in double quotes so that element boundaries stay clear. Fields of other types should keep the text they have today.

ToString picks the value text by `_kind`, and for most kinds that text is the value itself. Kind::EngineObject and Kind::Other are the exceptions. When `_otherTypes` holds something, the text is `TypesGetter::CompilerName(_otherTypes.type())`, which names the type and says nothing about the content. Lists land in that slot, so a designer list is the one common value whose display text tells the reader nothing useful.

The returned string already begins with the short form of `_type`, so for a list the part after " = " mostly repeats information about the type. Take a field holding the std::vector<int> {1, 2, 3}. Today its value text is the compiler's name, something like "std::vector<int, std::allocator<int> >", and a field holding {9} gives exactly the same text. With the new lines the first reads "[1, 2, 3]" and the second reads "[9]".

The difficulty is that `_otherTypes` is a std::any, which can report its type but cannot walk its content. One way out is a formatting function captured in SetValue, in the way `_enumValue` is captured for enumerations. That would cover any element type, but it needs a new member in the class and a change to the template in the header, which every user of the class compiles. The pointer form of std::any_cast gives me what I need here: it returns null for a wrong type instead of throwing, so I can try a fixed set of vector types inside the source file and leave the class alone.

The set I try is the list form of the plain kinds the class already has a slot for: int32_t, float, double, int64_t, uint32_t, std::string, bool, Vector2 and Vector3. Engine objects stay out on purpose. The single-object slot is a weak reference, while a vector of object pointers inside a std::any would hold raw pointers, and reading a type name through one of those could touch a destroyed object. Lists of enumerations, nested lists and unrelated types match none of the casts and fall back to the compiler's name, so their text stays as it is. An empty std::any still gives "null", because that check comes first.

Elements should look the way the same value looks as a field of its own, so numbers and booleans go through ToText. The two vector kinds are currently put together inline in the switch. I move that formatting into small ItemText overloads and let both the switch and the list code call them, which keeps one definition of "(x, y)" and "(x, y, z)". The pieces and separators are identical, so a Vector2 field of 1 and 2.5 prints "(1, 2.5)" both before and after.

Strings need different treatment inside a list. Unquoted, the list {"a, b"} and the list {"a", "b"} would both print "[a, b]", and a list with one empty string would look like an empty list. With quotes these become ["a, b"], ["a", "b"] and [""]. A plain string field has no such ambiguity, so the Kind::String case keeps printing the bare text; callers rely on that, since "string label = goal" is an expected result in the tests. I do not escape quotes inside an element, because this is display text and nothing should parse it back.

The quoting also keeps the separator logic simple. Every element's text is at least one character long, so "text is longer than the opening bracket" is a reliable sign that an element has already been written, and no index is needed. An empty vector goes straight from "[" to "]". For std::vector<bool> the loop binds each element to a const bool reference, which works although that container stores packed bits and does not hand out real references.

A long list now produces a long line. I considered cutting the text after some number of elements, but any limit would be arbitrary and would again make different lists look alike. A string field already prints at full length, so an uncut list fits with that. If a caller turns out to print very large lists often, it can still decide not to call ToString for them.

Tests should pin down the text after " = " for a list of several ints, an empty list, a list of booleans giving "[True, False]", a list of strings that includes an empty one and one with a comma, and a list of Vector3. One more should hold a type outside the set, such as a list of lists, and expect TypesGetter::CompilerName of that type. Plain Vector2 and Vector3 fields deserve a check too, because their formatting moves. It is safer to compare only the value part for lists, since the type prefix comes from GetSimpleName and does not change here.

@@ -1,9 +1,12 @@
 /*
  * Reads a typed slot back out as a std::any or as display text, choosing it by the kind fixed at
  * construction. The templates in the class fill the slots and call the two error functions here: a
- * wrong write throws, while a wrong read only logs and yields a default.
+ * wrong write throws, while a wrong read only logs and yields a default. In display text, lists of
+ * the plain kinds show their elements, and other types without a slot show only their type's name.
  */
 #include "sdk/data/ClassFieldsData.h"
+
+#include <vector>
 
 #include "sdk/console/TextForm.h"
 
@@ -32,6 +35,52 @@
   return _otherTypes;
 }
 
+namespace {
+
+// The text of one list element. Strings are quoted here, unlike in a string field, so that an empty
+// one or one with a comma in it cannot be mistaken for a different list.
+std::string ItemText(const std::string& item) { return "\"" + item + "\""; }
+std::string ItemText(const engine::Vector2& item) { return "(" + ToText(item.x) + ", " + ToText(item.y) + ")"; }
+std::string ItemText(const engine::Vector3& item) {
+  return "(" + ToText(item.x) + ", " + ToText(item.y) + ", " + ToText(item.z) + ")";
+}
+template <class T>
+std::string ItemText(const T& item) {
+  return ToText(item);
+}
+
+// Sets text to "[a, b, c]" when the value is a std::vector<T>; otherwise returns false and leaves
+// text alone.
+template <class T>
+bool TryListText(const std::any& value, std::string& text) {
+  const auto* list = std::any_cast<std::vector<T>>(&value);
+  if (!list) return false;
+  text = "[";
+  for (const T& item : *list) {
+    // No element has an empty text, so anything after the bracket means this is not the first one.
+    if (text.size() > 1) text += ", ";
+    text += ItemText(item);
+  }
+  text += "]";
+  return true;
+}
+
+// A std::any can't be walked without naming its exact type, so the known list types are tried in
+// turn.
+std::string OtherText(const std::any& value) {
+  if (!value.has_value()) return "null";
+  std::string text;
+  if (TryListText<int32_t>(value, text) || TryListText<float>(value, text) || TryListText<double>(value, text) ||
+      TryListText<int64_t>(value, text) || TryListText<uint32_t>(value, text) ||
+      TryListText<std::string>(value, text) || TryListText<bool>(value, text) ||
+      TryListText<engine::Vector2>(value, text) || TryListText<engine::Vector3>(value, text)) {
+    return text;
+  }
+  return TypesGetter::CompilerName(value.type());
+}
+
+}  // namespace
+
 std::string ClassFieldsData::ToString() const {
   std::string text;
   switch (_kind) {
@@ -43,12 +92,10 @@
     case Kind::String: text = _string; break;
     case Kind::Bool: text = ToText(_bool); break;
     case Kind::EngineObject: text = _unityObject ? _unityObject->TypeName() : "null"; break;
-    case Kind::Vector2: text = "(" + ToText(_vector2.x) + ", " + ToText(_vector2.y) + ")"; break;
-    case Kind::Vector3:
-      text = "(" + ToText(_vector3.x) + ", " + ToText(_vector3.y) + ", " + ToText(_vector3.z) + ")";
-      break;
+    case Kind::Vector2: text = ItemText(_vector2); break;
+    case Kind::Vector3: text = ItemText(_vector3); break;
     case Kind::Enum: text = ToText(_enum); break;
-    case Kind::Other: text = _otherTypes.has_value() ? TypesGetter::CompilerName(_otherTypes.type()) : "null"; break;
+    case Kind::Other: text = OtherText(_otherTypes); break;
   }
   return TypesGetter::GetSimpleName(_type) + " " + name + " = " + text;
 }
